Strings produced by Utf82WString and Wide2Utf8String keep the worst-case buffer they were converted into, so mostly ASCII text from Wide2Utf8String holds about four times the memory it needs for as long as the string lives. Utf162Utf8 already gives its surplus back. The other two should do the same after a successful conversion. A Utf82WString destination whose buffer was already large enough should keep that buffer, so it can still be reused. A complete conversion, including one by Utf162Utf8, should not be reported as failed merely because the smaller buffer cannot be allocated.

The three UTF conversions reserve for the worst case before they convert, but only Utf162Utf8 tidies up afterwards. It computes the size from target and calls setCapacity, so three ASCII units reserve 10 elements and keep 4. Wide2Utf8String writes the terminator and returns with its whole buffer, and so does Utf82WString. Strings of this class are deep-copied and can live long, so the surplus is a lasting cost rather than a brief one.

Wide2Utf8String shows this most clearly. For L"abc", room is 3 * 4 + 1 = 13 and the capacity becomes 14, while the text needs 3 bytes and a terminator. With the surplus given back, the capacity is 4. Utf82WString wastes less per character in count, but its elements are wide characters. The three-byte UTF-8 sequence for the euro sign makes an empty destination grow to 4 elements, although the result is one character and a terminator. There the capacity drops from 4 to 2. For pure ASCII input the estimate is already exact, so setCapacity finds nothing to change and no extra allocation takes place.

The alternative is to measure first and convert second. That would avoid the second allocation, but it needs another pass over the source and a length calculation that has to agree with the codec on every input. Utf162Utf8 already sets the precedent of converting first and shrinking afterwards, and the end of the written text is known exactly from target. I put that step in one small template, TrimToText, and let all three functions call it. The price is one more allocation and copy whenever the estimate was too large, which I accept in exchange for results that hold only what they use.

Utf82WString needs one distinction. It calls reserve, which does nothing if the destination already has enough capacity, so a caller can convert many texts into one string without allocating each time. Shrinking unconditionally would destroy that buffer on the first short text and force the next longer one to allocate again. I therefore record in grown whether the present call has to enlarge the buffer, and trim only in that case. Wide2Utf8String has no such reuse to protect, because it sets the capacity to exactly room + 1 on every call, whatever the destination held before.

The second matter is what happens if the smaller buffer cannot be allocated. Today Utf162Utf8 clears dest and returns false at that point, although the converted text is complete and terminated. setCapacity leaves the string unchanged when it gets no buffer, so the larger buffer still holds a correct result. Giving memory back is an improvement to a finished result and not part of the conversion, so TrimToText ignores that return value. A caller of Utf162Utf8 would notice this only when memory is short: it then receives true and the text, with spare room behind it. Copying the failure branch into the other two functions would have made them fail in cases where they succeed now.

The edge cases around the terminator are simple. TrimToText runs after the terminator is written, and the size it computes includes that element, so setCapacity never cuts into the text, even if the source contains zero characters in the middle. An empty source gives size 1, which is still a valid, terminated empty string. Trimming may replace the buffer, so target must not be used afterwards; in all three functions the only statement that follows is the return.

No signature changes, and the text that callers read through c_str stays the same. The formatting engine calls Wide2Utf8String on its way to a narrow string, and probably reads only the text. Code that writes into spare capacity after a conversion would be affected, but I know of none, and such code would be relying on an estimate that was never promised.

A test should pin the capacities next to the texts: 4 for L"abc" through Wide2Utf8String, and 2 for the euro sign through Utf82WString into a fresh string. A third case should reserve a larger buffer, convert a short text into it with Utf82WString and expect the capacity to be unchanged. The existing Utf162Utf8 result for three ASCII units has to stay at 4. The failed allocation is harder to exercise, because it would need an allocator that refuses on demand, so I would leave that case to review.

@@ -45,6 +45,17 @@
     std::wcstombs(dest.data(), source, count);
     dest.data()[count] = '\0';
     return true;
+}
+
+// Gives back the part of dest's buffer that a finished UTF conversion does not use. target points
+// at the terminator, already written into that buffer; it must not be used after the call, since
+// the text may have moved.
+template <class C>
+void TrimToText(TVFString<C>& dest, const C* target) {
+    const uint64_t size = static_cast<uint64_t>(target - dest.data()) + 1;
+    // When no smaller buffer can be had, setCapacity leaves dest as it was. The text is complete
+    // there, only with spare room behind it, so this is no failure of the conversion.
+    dest.setCapacity(size);
 }
 
 bool IsTrimmed(char c) {
@@ -166,7 +177,11 @@
         return false;
     }
     // A UTF-8 text never has more characters than bytes.
-    if (!dest.reserve(static_cast<uint64_t>(length) + 1)) {
+    const uint64_t room = static_cast<uint64_t>(length) + 1;
+    // A buffer that is already large enough is kept whole, so that a caller can convert many texts
+    // into one string without a new allocation each time.
+    const bool grown = dest.capacity() < room;
+    if (!dest.reserve(room)) {
         dest.clear();
         return false;
     }
@@ -179,6 +194,8 @@
         return false;
     }
     *target = L'\0';
+    // Multi-byte sequences leave room unused: a single three-byte one reserves 4 and keeps 2.
+    if (grown) TrimToText(dest, target);
     return true;
 }
 
@@ -193,7 +210,8 @@
         return false;
     }
     const uint64_t room = static_cast<uint64_t>(length) * 4 + 1;  // four bytes per character at most
-    // A capacity of room + 1 covers index room, the furthest place the terminator can land.
+    // A capacity of room + 1 covers index room, the furthest place the terminator can land. What
+    // the text does not use is given back after the conversion.
     if (!dest.setCapacity(room + 1)) {
         dest.clear();
         return false;
@@ -207,6 +225,8 @@
         return false;
     }
     *target = '\0';
+    // 3 ASCII characters take a capacity of 14 above and keep 4.
+    TrimToText(dest, target);
     return true;
 }
 
@@ -251,13 +271,9 @@
         i += used;
     }
     *target = '\0';
-    const uint64_t size = static_cast<uint64_t>(target - dest.data()) + 1;
     // Sets the capacity to the bytes written plus the terminator: 3 ASCII units reserve 10 and
     // keep 4.
-    if (!dest.setCapacity(size)) {
-        dest.clear();
-        return false;
-    }
+    TrimToText(dest, target);
     return true;
 }
 
